The console tests give standard output and standard error a file each, so they cannot tell whether text for the two streams comes out in program order when both go to the same place. That order is what the stream switch promises, and users who redirect both streams together depend on it. The capture that tests can use in place of the streams is not checked here either. Please cover both: the order in a shared file, and a capture that holds the bytes as written, including colours and bells, while the streams receive nothing.

The existing helper `run_to_files` redirects `STDOUT_FILENO` to one file and `STDERR_FILENO` to another, plays the steps and returns the contents of each file. That is the right setup for asking which stream a piece of text went to. It says nothing about when the text went there, because two separate files keep no record of their relative order.

The order matters, because `host_console_to_error` promises that what was written before a switch is pushed out first, so that a terminal showing both streams keeps program order. The opening comment of the tests also mentions program order. However, the two cases in `StandardErrorGetsOnlyWhatIsMeantForIt` compare only `out` and `err`, each against its own file. They establish the order within a stream, but not between the streams.

A concrete input shows the gap. Take the steps `<err>`, `b\r\n`, `<out>`, `a\r\n`. With a file for each stream, the results are `a\n` for standard output and `b\n` for standard error. Suppose the sink forgot to push at the switch and held the error text until a final flush. The two files would still contain exactly those bytes, and the present comparisons would pass.

When both descriptors lead to one file, the same steps must leave `b\na\n`. A sink that delays the error text leaves `a\nb\n` instead, and the comparison fails. So the missing piece is a second way of running the steps, with one shared file, and an expected text for it beside the two that each case already has.

How the file is shared needs some care. Opening the same path twice through the present `Redirect` constructor gives two open files with independent offsets, since it opens with `O_WRONLY | O_CREAT | O_TRUNC` and no `O_APPEND`. Text from one descriptor would then overwrite text from the other at the start of the file, and the test would fail for a reason unrelated to the sink.

Adding `O_APPEND` would avoid the overwriting, but it changes the setup of every existing run, and it is not what a shell does for `2>&1`. I prefer a second `Redirect` constructor that takes another descriptor and calls `dup2` on it. Both descriptors then share one open file and one offset. The overloads cannot be confused, because one takes a `std::string` path and the other an `int`.

The existing destructor serves the new constructor unchanged, since it needs only `fd` and `saved`. In the shared run the error redirection is declared last, so it is undone first, while standard output still leads to the file. The destructor calls `host_console_flush` before it restores the descriptor, so any text still buffered at that point reaches the file rather than the real terminal.

Two cases deserve a place in the table besides the existing ones. The first is the one above, where standard error speaks first, because there the program order differs from standard output followed by standard error. The second writes `ask ` without a line end, switches to standard error and writes `no\r\n`. The shared file must hold `ask no\n`, which shows that the push at a switch does not wait for a complete line.

I leave out a switch directly after a lone CR or after the first byte of a double-byte character. The description of the sink covers such splits between two writes, but it does not say what a stream switch does with the pending byte. An expectation there would be my guess about behaviour, and a test should not turn a guess into a rule.

The other gap is `host_console_capture` with a real destination. In `run_to_files` it is only called with `nullptr`, to make the sink look at the streams anew. Its contract is nearly the opposite of the file rules: the captured bytes stay Shift-JIS, CR LF stays CR LF, every colour sequence is kept and a bell becomes a BEL byte. Other tests probably rely on this, so it should be pinned down directly.

For example, the steps `\x1b[41m`, `red\r\n`, `\x1b[m` leave just `red\n` in a file, since a file receives no colours. The capture must hold all three pieces joined together, with the CR still in place. Likewise, the split character `\x82`, `\xA0\r\n` must come back as the same four bytes, not as UTF-8.

The capture has two modes for error text. Without a second string, that text joins the first one, so a mixed run must give every byte in program order. With a second string, it goes there. For the separate mode I use plain text only, because the contract speaks of text meant for standard error and does not spell out where colours and bells go in that mode.

A capture should also replace the output rather than duplicate it. The capture helper therefore redirects both streams to files as well and expects both files to be empty after the redirections have flushed. After that it calls `host_console_capture(nullptr)`, as `run_to_files` does, so that the sink no longer holds pointers to strings that are about to go away and looks at the restored streams again.

All three ways of running need the same loop followed by `host_console_to_error(false)`, so I move those two statements into one small function and call it from each. For `run_to_files` the sequence of calls stays the same, and the expected `out` and `err` of the present cases stay as they are. The opening comment needs to mention the shared file and the capture, because its present wording describes only the sink writing to files.

@@ -1,7 +1,9 @@
 // The console sink writing to files: CR LF written as LF (also when the CR
 // ends one write and the LF starts the next), a CR alone kept, characters
 // split between writes kept whole, no colour or bell, and text for standard
-// error kept apart from standard output in program order.
+// error kept apart from standard output, or in program order where both go to
+// one file.  Also the capture for tests: the bytes as the program writes them,
+// colours and bells too, with nothing written to the streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Descriptor fd goes to the file path until the end of the scope.
+// Descriptor fd goes to the file path, or to where another descriptor goes,
+// until the end of the scope.
 struct Redirect {
   int fd;
   int saved;
@@ -26,6 +29,12 @@
     int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(f, fd);
     ::close(f);
+  }
+  // Like 2>&1: fd shares the open file, and so the offset, of other.
+  Redirect(int which, int other) : fd(which) {
+    std::fflush(nullptr);
+    saved = ::dup(fd);
+    ::dup2(other, fd);
   }
   ~Redirect() {
     host_console_flush();
@@ -48,6 +57,12 @@
   }
 }
 
+// All the steps, then back to standard output.
+void run_steps(const std::vector<std::string>& steps) {
+  for (const std::string& s : steps) step(s);
+  host_console_to_error(false);
+}
+
 struct Streams {
   std::string out, err;
 };
@@ -60,8 +75,7 @@
     Redirect out(STDOUT_FILENO, dir.file("out"));
     Redirect err(STDERR_FILENO, dir.file("err"));
     host_console_capture(nullptr);  // look at the streams anew
-    for (const std::string& s : steps) step(s);
-    host_console_to_error(false);
+    run_steps(steps);
   }
   host_console_capture(nullptr);
   return {read_file_bytes(dir.file("out")), read_file_bytes(dir.file("err"))};
@@ -71,6 +85,37 @@
   std::string s;
   for (const auto& w : steps) s += "[" + show(w) + "]";
   return s;
+}
+
+// The bytes the steps leave in one file that is both standard output and
+// standard error.
+std::string run_to_one_file(const std::vector<std::string>& steps) {
+  TempDir dir;
+  {
+    Redirect out(STDOUT_FILENO, dir.file("both"));
+    Redirect err(STDERR_FILENO, STDOUT_FILENO);
+    host_console_capture(nullptr);
+    run_steps(steps);
+  }
+  host_console_capture(nullptr);
+  return read_file_bytes(dir.file("both"));
+}
+
+// The bytes the steps leave in the capture, text for standard error in a
+// string of its own or along with the rest.  The streams must get nothing.
+Streams run_captured(const std::vector<std::string>& steps, bool error_apart) {
+  TempDir dir;
+  Streams got;
+  {
+    Redirect out(STDOUT_FILENO, dir.file("out"));
+    Redirect err(STDERR_FILENO, dir.file("err"));
+    host_console_capture(&got.out, error_apart ? &got.err : nullptr);
+    run_steps(steps);
+  }
+  host_console_capture(nullptr);
+  EXPECT_EQ(show(read_file_bytes(dir.file("out"))), show("")) << shown(steps);
+  EXPECT_EQ(show(read_file_bytes(dir.file("err"))), show("")) << shown(steps);
+  return got;
 }
 
 TEST(ConsoleToFiles, LineEndsColoursAndBells) {
@@ -112,16 +157,45 @@
   struct Case {
     std::vector<std::string> steps;
     std::string out, err;
+    std::string both;  // when the two streams are one file
   };
   const Case cases[] = {
-      {{"echo\r\n", "<err>", "\x1b[41m", "failed\r\n", "\a", "usage\r\n"}, "echo\n", "failed\nusage\n"},
-      {{"a\r\n", "<err>", "b\r\n", "<out>", "c\r\n", "<err>", "d\r\n"}, "a\nc\n", "b\nd\n"},
+      {{"echo\r\n", "<err>", "\x1b[41m", "failed\r\n", "\a", "usage\r\n"},
+       "echo\n", "failed\nusage\n", "echo\nfailed\nusage\n"},
+      {{"a\r\n", "<err>", "b\r\n", "<out>", "c\r\n", "<err>", "d\r\n"}, "a\nc\n", "b\nd\n", "a\nb\nc\nd\n"},
+      {{"<err>", "b\r\n", "<out>", "a\r\n"}, "a\n", "b\n", "b\na\n"},
+      // The switch does not wait for the end of a line.
+      {{"ask ", "<err>", "no\r\n"}, "ask ", "no\n", "ask no\n"},
   };
   for (const Case& c : cases) {
     Streams got = run_to_files(c.steps);
     EXPECT_EQ(show(got.out), show(c.out)) << shown(c.steps);
     EXPECT_EQ(show(got.err), show(c.err)) << shown(c.steps);
-  }
+    EXPECT_EQ(show(run_to_one_file(c.steps)), show(c.both)) << shown(c.steps);
+  }
+}
+
+TEST(ConsoleCapture, KeepsTheBytesAsWritten) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"a\r", "\nb"}, "a\r\nb"},
+      {{"\x82", "\xA0\r\n"}, "\x82\xA0\r\n"},
+      {{"\x1b[41m", "red\r\n", "\x1b[m"}, "\x1b[41mred\r\n\x1b[m"},
+      {{"\a", "ring\r\n"}, "\aring\r\n"},
+      {{"a\r\n", "<err>", "\x1b[41m", "b\r\n", "\a", "<out>", "c\r\n"}, "a\r\n\x1b[41mb\r\n\ac\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(run_captured(c.steps, false).out), show(c.text)) << shown(c.steps);
+  }
+}
+
+TEST(ConsoleCapture, StandardErrorInItsOwnString) {
+  Streams got = run_captured({"a\r\n", "<err>", "b\r\n", "<out>", "c\r\n"}, true);
+  EXPECT_EQ(show(got.out), show("a\r\nc\r\n"));
+  EXPECT_EQ(show(got.err), show("b\r\n"));
 }
 
 }  // namespace
